The indicator list of one analysis is meant to hold no duplicates, but values that differ only in letter case are listed separately. Two plug-ins that write the same domain as "Example.COM" and "example.com" give two entries, and the reader has to merge them by eye. Domains, IP addresses, file paths and registry keys should count as the same whatever the case of their ASCII letters, and web addresses whatever the case of their scheme and host. Show one spelling that a plug-in printed, preferring lowercase, independent of output order. Other kinds stay exact, and the list stays sorted by kind, then value.

Today the onFinding callback passes each line to ParseIndicatorLine and inserts the result into found, a std::set<Indicator>. Indicator has a defaulted comparison, so two entries are equal only when kind and value match byte for byte. That is enough when several plug-ins print an identical string. It fails when they read the same name from different files and each keeps the spelling it found there.

Take the lines "domain<TAB>Example.COM" and "domain<TAB>example.com". The set holds both, and the assign at the end hands both over, "Example.COM" first because uppercase letters sort before lowercase ones. DNS names ignore case, so the reader sees one domain twice. Windows file paths and registry key names have the same property, and an IPv6 address can be written with hexadecimal letters in either case.

The simplest remedy would be to lowercase the value inside ParseIndicatorLine, but I don't want that. That function reports what one line says, and other code calls it directly, so its result should remain the plug-in's own text. Lowercasing there would also show paths in a form that no plug-in printed. I therefore separate the two roles: a key decides whether two indicators are the same, and a printed spelling goes into the list. found becomes a std::map from the key to the spelling, and ComparisonKey builds the key as a copy of the indicator with the meaningless case differences removed.

The kind has to decide how much is folded. For "domain", "ip", "path" and "regkey" the whole value is lowercased in the key. A "process" value is a command line whose arguments may depend on case, and a "yara" value is a rule name, so both keep the exact comparison. A kind that a plug-in invents also stays exact, because nothing is known about its meaning. For "regkey" I assume that the plug-ins print key and value names and not the stored data, which is probably so but should be checked against them.

A web address needs more care, because only its scheme and host ignore case. With "HTTP://Example.com/A" and "http://example.com/A" the set keeps two entries today, while both now get the key "http://example.com/A" and become one. "http://example.com/a" keeps a separate key, since a server may treat /A and /a as different pages. A user name and password before an "@" are left alone as well. If the first of ":", "/", "?" and "#" does not begin "://", the value is not folded at all, so a relative address with a full one in its query is compared exactly. Where the form is in doubt, I prefer a surplus entry to a lost one.

Next comes the choice of the spelling to keep. Keeping the first one would be easy, but the loop follows the folder's own listing order, so a copied results folder could then show another spelling. I keep the greatest in byte order instead. Values with the same key differ only in letter case, so at the first difference the one with the lowercase letter wins. For the domain example the list holds "example.com", whichever line comes first.

The order of the result needs attention too. The header promises the list by kind, then value in bytes, and the set gives that order for free. The map is ordered by folded keys: for the paths "a.exe" and "B.exe" it yields "a.exe" first, while byte order puts "B.exe" first. An explicit std::sort over out.indicators restores the promised order. Building the vector from the map also lets the spellings really be moved, whereas the elements of a std::set are const, so the present move iterators only copy them.

The folding is limited to A to Z and written by hand, so it does not depend on the locale and leaves the bytes of UTF-8 sequences untouched. Two paths that differ in the case of a non-ASCII letter therefore remain two entries. The cost is a second string per distinct indicator, which is acceptable for one analysis.

A test should run a plug-in that prints the domain pair in both orders and expect the single entry "example.com" each time. It should pin the three web addresses above, expecting two entries, and two "process" values that differ only in case, expecting both to survive. The paths "a.exe" and "B.exe" should come out with "B.exe" first, which fails if the final sort is missing. ParseIndicatorLine needs no new expectations, because it still returns "Example.COM" as written.

@@ -3,18 +3,55 @@
  * indicators for one analysis. ParseIndicatorLine accepts only "kind<TAB>value" lines with a
  * restricted kind and makes the value terminal-safe. IndicatorsOfAnalysis drives RunSampleLoop
  * over this analysis's result names alone, with every plug-in called with kIndicatorsArgument. Its
- * onFinding callback parses each line into a std::set, and onSample records that a sample was seen
- * and its address.
+ * onFinding callback parses each line and keeps one spelling per ComparisonKey, which ignores letter
+ * case where the kind gives it no meaning. onSample records that a sample was seen and its address.
  */
 #include "sandock/postproc/indicators.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sandock/postproc/report_text.h"
 #include "sandock/postproc/sample_loop.h"
 
 namespace sandock::postproc {
+
+namespace {
+
+// Lowercases text[begin, end). ASCII only, whatever the locale: UTF-8 sequences stay as they are.
+void LowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Equal for two indicators that name the same thing. Only for comparing: the list shows a spelling
+// that a plug-in printed. Kinds not named here (command lines, rule names, a plug-in's own) are
+// compared exactly.
+Indicator ComparisonKey(const Indicator& indicator) {
+    Indicator key = indicator;
+    std::string& value = key.value;
+    if (key.kind == "domain" || key.kind == "ip" || key.kind == "path" || key.kind == "regkey") {
+        LowerAscii(value, 0, value.size());
+    } else if (key.kind == "url") {
+        // Only the scheme and the host ignore case; the user part, path and query may not.
+        std::size_t scheme = value.find_first_of(":/?#");
+        if (scheme == std::string::npos || value.compare(scheme, 3, "://") != 0) return key;
+        std::size_t host = scheme + 3;
+        // Browsers take a backslash for a slash, so it ends the host too.
+        std::size_t end = std::min(value.find_first_of("/\\?#", host), value.size());
+        std::size_t at = value.rfind('@', end);
+        if (at != std::string::npos && at >= host) host = at + 1;
+        LowerAscii(value, 0, scheme);
+        LowerAscii(value, host, end);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Rules: the kind is 1 to 32 characters, starts with a lowercase letter and holds only lowercase
 // letters, digits or '-', and the value is not empty. For example "url\tx" gives {"url", "x"},
@@ -46,9 +83,9 @@
     loop.jobs = options.jobs;
     loop.deadlines = options.deadlines;
     loop.addressOfEverySample = true;
-    // The set orders and deduplicates, so the same indicator from several plug-ins or samples
-    // appears once.
-    std::set<Indicator> found;
+    // From the comparison key to the spelling shown, so the same indicator from several plug-ins or
+    // samples appears once, even when they write it in different letter case.
+    std::map<Indicator, std::string> found;
     LoopCallbacks callbacks;
     // Each reported sample overwrites address, so with several samples the last one reported wins.
     callbacks.onSample = [&](const SampleEntry&, const SampleFacts& facts) {
@@ -56,7 +93,12 @@
         out.address = facts.address;
     };
     callbacks.onFinding = [&](std::size_t, std::string_view line) {
-        if (auto indicator = ParseIndicatorLine(line)) found.insert(*std::move(indicator));
+        auto indicator = ParseIndicatorLine(line);
+        if (!indicator) return;
+        auto [known, added] = found.try_emplace(ComparisonKey(*indicator), indicator->value);
+        // The greatest spelling in byte order (lowercase before uppercase) wins, not the first one,
+        // so that the result does not depend on the order of the folder.
+        if (!added && known->second < indicator->value) known->second = std::move(indicator->value);
     };
     callbacks.warn = warn;
     // Only this analysis's names: the folder's skipped entries were told by whoever listed it, and the
@@ -67,8 +109,10 @@
     // this analysis matches, not only its log.
     own.names = results.Matching(SamplePattern(logName, "*"));
     RunSampleLoop(loop, own, callbacks);
-    // Moving out in set order leaves indicators sorted.
-    out.indicators.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // found is in the order of its keys; the list is by kind, then by the bytes of the spelling shown.
+    out.indicators.reserve(found.size());
+    for (auto& [key, spelling] : found) out.indicators.push_back(Indicator{key.kind, std::move(spelling)});
+    std::sort(out.indicators.begin(), out.indicators.end());
     return out;
 }
 
